Saving many keys in one go does far too much work. Each entry passed to `writeAll` splits and classifies the whole file again and searches it from the first line, and each one that changes something also shifts the rest of the text. The cost therefore grows with the number of entries times the size of the file, which hurts for settings files with thousands of sections. A batch should share that work between its entries. The resulting file must stay byte for byte what it is today, as must the refusals and failures that are reported.

`writeAll` reads the file once and replaces it once, but between those two steps it treats each entry as if it were alone. The loop calls `applyWrite` with the complete text. `applyWrite` calls `splitLines` on that text, which builds a vector with one `Line` per line of the file, and `find` then walks this vector from index 0. When the entry is done, the vector is thrown away and the next entry builds it again.

The cost is easy to estimate. With 10,000 lines in the file and 2,000 entries, `eachLine` classifies about 20 million lines to make 2,000 small changes. For every line that starts with "[", the classification also copies the content into a `Gbk` for `findLastChar`, so a file made mostly of sections pays for an allocation or a copy on each of those lines. On top of that, `text.replace`, `text.insert` and `text.erase` move everything behind the changed place whenever the length changes. The drawing settings are saved through `writeAll`, so a batch like this is probably an ordinary save.

The reason for the repeated split is the shape of `Line`. Its `begin`, `contentEnd` and `end` are offsets into one particular string, and its `name` and `value` are views into the same string. As soon as `applyWrite` changes the text, all of them are stale. Keeping the vector between entries is therefore impossible without correcting every later line after each change, and an insertion may also reallocate the string under the views.

I prefer to stop changing the text at all while entries are being applied. `Line` gets two views, `content` and `ending`, in place of the three offsets, so a line no longer depends on its position in the file. A new class, `Document`, holds these lines grouped by section, applies every entry to the groups, and joins the text once at the end. Untouched lines keep pointing into the bytes that were read, so they come out exactly as they went in.

I considered two smaller alternatives. Sorting the entries by their position would allow one pass over the file, but entries depend on each other: a later one may set a key that an earlier one added, or use a section that an earlier one created. Using the existing snapshot as the index is no better, because it records where values stand but not the comments, blank lines and line endings that a write has to respect. Groups of lines handle both, and the order of the entries is kept.

Inside `Document`, `m_sections[0]` holds the lines before any header, and every later group starts with its header line. `m_first` maps a folded section name to the first group of that name. That matches the present `find`, which takes the first header that `sameName` accepts and stops at the next header. A second section of the same name still gets a group, so its lines are written back, but `try_emplace` keeps it out of the index. `foldName` is described as the name as `sameName` sees it, so a lookup by folded name gives the same answer as the comparison.

Take the file "[s]\r\na=1\r\n" with two entries, a=2 and b=3, both in section s. Today the first entry splits two lines, finds `key` at index 1 and rewrites the text to "[s]\r\na=2\r\n". The second entry splits those two lines again, finds no b, and inserts after `lastInSection`, which is 1, giving "[s]\r\na=2\r\nb=3\r\n". With the groups, the two lines are split once. The first entry replaces the line in the group of s, the second adds a line behind it, and `joined` returns the same bytes.

The place for a new key has to stay the same: after the last line of the section that is not blank, so that blank lines before the next header remain there. `set` walks back from the end of the group until `trim(last->content)` is not empty. This always ends, because the group starts with a header and a header is not blank. If that last line has no ending, which only the final line of a file can lack, `endLine` gives it "\r\n", just as `entry.insert(0, "\r\n")` does now. A new section at the end of the file uses the same helper.

New lines must be classified by the same rules as lines from the file, because `applyWrite` today sees its own output again on the next entry. `own` therefore stores the bytes and runs them through `eachLine` rather than filling in `name` and `value` by hand. A value written as " v " is stored with its blanks but compares as "v" for a later entry, as it does now. The stored strings live in a `std::deque`, since adding to its end leaves existing elements in place and the views into them remain valid, even for short strings.

One odd case needs care. The check in `applyWrite` refuses a key with "=" or a line break, but it accepts a key such as "[x]". Written with the value 1, that becomes the line "[x]=1", which reads as a header named x. Today the next entry's split notices this, and an entry for section x lands behind that line. So when `set` has inserted a line whose kind is `Line::Header`, it joins the text and splits it again. Refusing such keys would change what callers get, and that is a separate question.

Removal has a subtler trap. In "[s]\ra=1\n\n" the header ends with a lone CR, and after the key there is an empty line ending with LF. Erasing the key today leaves "[s]\r\n", which the next split reads as one line ending with CR LF. If the groups kept a CR line and an empty LF line, adding c=1 afterwards would give "[s]\rc=1\r\n\n" instead of "[s]\r\nc=1\r\n". `remove` therefore joins the two when the line before ends with "\r" and the line after is an empty one ending with "\n". Only a line of the same group can be empty like that, as the next group begins with a header.

The rest of `writeAll` keeps its logic. A refused name still makes `applied` false while the other entries go through, and the joined text is still compared with `*read`, so a batch that changes nothing does not rewrite the file. `Document` holds views into `*read`, which is a local of `writeAll` that outlives it; I state that requirement in the class comment because it is the one rule a later user could break. A single write also builds the groups and the index now, which is somewhat more than one vector of lines, but it still splits the file once.

There is a limit I accept. `findKey` scans the lines of one section, so a batch into a single very long section still costs its entries times the lines of that section. A key index per section would need upkeep on every insertion and removal. The many-sections shape is the one that the comment in `IniFile::read` worries about, and there each scan is short.

The tests should compare bytes and leave time alone. The strongest check applies the same entries once through `writeAll` and once through separate `write` and `remove` calls on a second file, then compares both files. The entries should include a key set twice, a key added and then removed, a section created by an earlier entry, a file without a final line ending, a repeated section name, the lone CR case and the key "[x]" followed by an entry for section x.

@@ -1,8 +1,11 @@
 // Private-profile INI files on GBK bytes. The file is split into lines with their exact byte
 // ranges, so that a write changes only the bytes of the one key it touches and keeps every other
-// line, comment, blank line and line ending as it was.
+// line, comment, blank line and line ending as it was. Writes made together share one split.
 #include "platform/ini.h"
 
+#include <algorithm>
+#include <deque>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/files.h"
@@ -61,9 +64,8 @@
 }
 
 struct Line {
-    std::size_t begin = 0;       // first byte of the line
-    std::size_t contentEnd = 0;  // first byte of its line ending
-    std::size_t end = 0;         // first byte of the next line
+    std::string_view content;  // the line as it stands in the file, without its ending
+    std::string_view ending;   // CR LF, LF or CR; empty for a last line without one
     enum Kind { Other, Header, Key } kind = Other;
     std::string_view name;   // section name (Header) or key name (Key)
     std::string_view value;  // stored value of a Key, as it stands in the file
@@ -76,19 +78,12 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         Line line;
-        line.begin = pos;
-        std::size_t stop = text.find_first_of("\r\n", pos);
-        line.contentEnd = stop == std::string_view::npos ? text.size() : stop;
-        line.end = line.contentEnd;
-        if (line.end < text.size()) {
-            line.end +=
-                (text[line.end] == '\r' && line.end + 1 < text.size() && text[line.end + 1] == '\n')
-                    ? 2
-                    : 1;
-        }
-        pos = line.end;
-
-        std::string_view content = trim(text.substr(line.begin, line.contentEnd - line.begin));
+        const std::size_t stop = std::min(text.find_first_of("\r\n", pos), text.size());
+        line.content = text.substr(pos, stop - pos);
+        line.ending = text.substr(stop, text.substr(stop, 2) == "\r\n" ? 2 : 1);
+        pos = stop + line.ending.size();
+
+        std::string_view content = trim(line.content);
         if (!content.empty() && content.front() == '[') {
             if (auto close = findLastChar(Gbk(content), ']'); close && *close > 0) {
                 line.kind = Line::Header;
@@ -105,40 +100,115 @@
     }
 }
 
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
-    eachLine(text, [&](const Line& line) {
-        lines.push_back(line);
-        return true;
-    });
-    return lines;
-}
-
-struct Found {
-    int header = -1;         // index of the section's header line
-    int key = -1;            // index of the key's line
-    int lastInSection = -1;  // last line of the section that is not blank
+// The file taken apart for writing: its lines grouped by section, so that each write looks only at
+// the section it names and the text is put together once, after the last write. The lines point
+// into the text the document is made from, which must outlive it.
+class Document {
+public:
+    explicit Document(std::string_view text) { split(text); }
+
+    // The file's text with every write so far.
+    std::string joined() const {
+        std::string whole;
+        for (const Lines& section : m_sections)
+            for (const Line& line : section) whole.append(line.content).append(line.ending);
+        return whole;
+    }
+
+    // Gives the key its value. A new key goes after the last line of its section that is not
+    // blank, a new section to the end of the file.
+    void set(std::string_view section, std::string_view key, std::string_view value) {
+        const std::string stored = "=" + std::string(value);
+        const std::string entry = std::string(key) + stored + "\r\n";
+        const auto at = m_first.find(foldName(section));
+        if (at == m_first.end()) {
+            if (!m_sections.back().empty()) endLine(m_sections.back().back());
+            append(own("[" + std::string(section) + "]\r\n"));
+            append(own(entry));
+            return;
+        }
+        Lines& lines = m_sections[at->second];
+        if (const auto line = findKey(lines, key); line != lines.end()) {
+            if (line->value != value)
+                *line = own(std::string(line->name) + stored + std::string(line->ending));
+            return;
+        }
+        auto last = lines.end() - 1;
+        while (trim(last->content).empty()) --last;  // stops at the header at the latest
+        endLine(*last);
+        const Line added = own(entry);
+        lines.insert(last + 1, added);
+        // A key such as "[x]" reads as a header: the lines after it belong to another section.
+        if (added.kind == Line::Header) {
+            m_owned.push_back(joined());
+            split(m_owned.back());
+        }
+    }
+
+    // Deletes the key's line; a key that is not there changes nothing.
+    void remove(std::string_view section, std::string_view key) {
+        const auto at = m_first.find(foldName(section));
+        if (at == m_first.end()) return;
+        Lines& lines = m_sections[at->second];
+        auto line = findKey(lines, key);
+        if (line == lines.end()) return;
+        line = lines.erase(line);
+        // A lone CR before the deleted line and a lone LF after it are now one line ending.
+        if (line != lines.end() && line->content.empty() && line->ending == "\n" &&
+            (line - 1)->ending == "\r") {
+            (line - 1)->ending = "\r\n";
+            lines.erase(line);
+        }
+    }
+
+private:
+    using Lines = std::vector<Line>;
+
+    void split(std::string_view text) {
+        m_first.clear();
+        m_sections.clear();
+        m_sections.emplace_back();
+        eachLine(text, [this](const Line& line) {
+            append(line);
+            return true;
+        });
+    }
+
+    // Adds a line at the end of the file; a header starts the next section.
+    void append(const Line& line) {
+        if (line.kind == Line::Header) {
+            m_first.try_emplace(foldName(line.name), m_sections.size());
+            m_sections.emplace_back();
+        }
+        m_sections.back().push_back(line);
+    }
+
+    // A new line from its bytes, classified as a line of the file is.
+    Line own(std::string bytes) {
+        m_owned.push_back(std::move(bytes));
+        Line made;
+        eachLine(m_owned.back(), [&](const Line& line) {
+            made = line;
+            return false;
+        });
+        return made;
+    }
+
+    static void endLine(Line& line) {
+        if (line.ending.empty()) line.ending = "\r\n";
+    }
+
+    // The first key of that name.
+    static Lines::iterator findKey(Lines& lines, std::string_view key) {
+        return std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+            return line.kind == Line::Key && sameName(line.name, key);
+        });
+    }
+
+    std::deque<std::string> m_owned;  // bytes of the new lines; a deque never moves them
+    std::vector<Lines> m_sections;    // [0]: lines before any header; the others start with theirs
+    std::unordered_map<std::string, std::size_t> m_first;  // folded name -> its first section
 };
-
-// The first section of that name and the first key of that name within it.
-Found find(const std::vector<Line>& lines, std::string_view text, std::string_view section,
-           std::string_view key) {
-    Found found;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const Line& line = lines[i];
-        if (found.header < 0) {
-            if (line.kind == Line::Header && sameName(line.name, section)) {
-                found.header = found.lastInSection = i;
-            }
-            continue;
-        }
-        if (line.kind == Line::Header) break;
-        if (!trim(text.substr(line.begin, line.contentEnd - line.begin)).empty())
-            found.lastInSection = i;
-        if (found.key < 0 && line.kind == Line::Key && sameName(line.name, key)) found.key = i;
-    }
-    return found;
-}
 
 // The whole file; a failure when it exists but cannot be read (a write must not then replace it).
 Result<std::string> readFile(const std::filesystem::path& file) {
@@ -214,8 +284,8 @@
 
 namespace {
 
-// Applies one write to the file's text; false when the names are refused (text unchanged).
-bool applyWrite(std::string& text, std::string_view section, std::string_view key,
+// Applies one write to the document; false when the names are refused (document unchanged).
+bool applyWrite(Document& document, std::string_view section, std::string_view key,
                 std::optional<std::string_view> value) {
     section = trim(section);
     key = trim(key);
@@ -228,32 +298,10 @@
     // a Windows reader sees only the first line anyway, so that is all that is stored.
     if (value) value = value->substr(0, value->find_first_of(std::string_view("\r\n\0", 3)));
 
-    std::vector<Line> lines = splitLines(text);
-    Found found = find(lines, text, section, key);
-
-    if (found.key >= 0) {
-        const Line& line = lines[found.key];
-        if (value && line.value == *value) return true;  // nothing to change
-        std::string replacement;
-        if (value) {
-            replacement.append(line.name).append("=").append(*value);
-            text.replace(line.begin, line.contentEnd - line.begin, replacement);
-        } else {
-            text.erase(line.begin, line.end - line.begin);
-        }
-    } else if (!value) {
-        return true;  // deleting a key that is not there changes nothing
-    } else {
-        std::string entry = std::string(key) + "=" + std::string(*value) + "\r\n";
-        if (found.header >= 0) {
-            const Line& last = lines[found.lastInSection];
-            if (last.end == last.contentEnd) entry.insert(0, "\r\n");  // file ends without one
-            text.insert(last.end, entry);
-        } else {
-            if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
-            text.append("[").append(section).append("]\r\n").append(entry);
-        }
-    }
+    if (value)
+        document.set(section, key, *value);
+    else
+        document.remove(section, key);
     return true;
 }
 
@@ -267,13 +315,14 @@
     Result<std::string> read = readFile(m_file);
     // A file that cannot be read is not replaced: the write fails for the read's reason.
     if (!read) return Failure{gbk("无法写入文件："), m_file, read.failure().why};
-    std::string text = *read;
+    Document document(*read);
     bool applied = true;
     for (const Edit& edit : edits)
-        applied = applyWrite(text, edit.section.view(), edit.key.view(),
+        applied = applyWrite(document, edit.section.view(), edit.key.view(),
                              edit.value ? std::optional(edit.value->view()) : std::nullopt) &&
                   applied;
     const Failure refused{gbk("无法写入文件："), m_file, Gbk()};
+    const std::string text = document.joined();
     if (text == *read) {  // nothing to change: the file is not rewritten
         if (!applied) return refused;
         return {};
